A script can only read a widget with the `ui` query at the moment the line runs. Panels fade and labels change over several frames, so a scenario has to guess a frame count before its `expect`, and the guess breaks when a duration changes.

Add `ui wait PATH WHAT VALUE SECONDS`: run frames until `ui PATH WHAT` would answer VALUE, for at most that much real time, also when the object does not exist yet. Running out of time should fail the script like an `expect`, naming the last answer. The help and usage texts should mention it. Existing queries and verbs must answer as before.

The `ui` query answers for one instant. Its lambda checks the argument count, finds the object, and then goes through a chain of comparisons on the third word: visible, text, interactable, alpha, fill, scale. Nothing in it runs a frame. A script that has just opened something and wants to check it must therefore pass time with another line first, and it has to know how much time.

That amount is exactly what a scenario should not hard-code. The views of this game fade their group over a duration set in the scene data, and only a finished fade-in makes them interactive. A script with a literal frame count encodes that duration without saying so. If the fade gets longer, the script fails for a reason unrelated to what it tests; if the count is generous, every run simulates frames it does not need.

The verb side has no way to express this today. `isHold` is true only for four words with `hold` second, and anything else must be three words with press, release or click. Take the line `ui wait "Zone Panel" visible true 1`. It splits into six words, so `isHold` is false, `w.size() != 3` is true, and the lambda throws the usage error. With the new dispatch, six words with `wait` second go to the waiting function before `isHold` is computed, so the conditions for the other four actions stay as they are.

I want the wait to accept the same words as the query, because a script author already knows them. That makes the comparison chain the main obstacle: it lives inside the query's lambda, where the verb cannot reach it. I could move the chain into a function unchanged, but then a misspelt word would only be noticed once an object had been found. For a wait, the object may legitimately be missing for a while, and a typo such as `visble` should not use up the whole time limit before it is reported.

So I turn the chain into a small table, `c_WidgetReadings`, where each entry has a name and a function that reads the widget as text. `FindReading` picks the entry or throws the same usage text as the query does now. The query still finds the object first and looks up the reading second, so a line with both a wrong path and a wrong word still complains about the path. The wait does it in the other order and refuses a bad word immediately.

The second obstacle is the lookup. `FindWidget` throws when no object fits, which is right for a press or a query but wrong for something that may be created a few frames later. I split it: `TryFindWidget` does the search and returns `nullptr` when nothing fits, and `FindWidget` wraps it and throws the same "there is no object" text. A path that fits several objects still throws in both, since waiting is unlikely to make an ambiguous path clearer and picking one silently would be worse.

`WaitForWidget` looks the object up again on every pass instead of keeping a reference from the first one. Frames run between passes, and a frame can destroy an object or load another scene, so the object found earlier need not be the one the path names now. This costs one walk of the scene per frame waited. That is acceptable for a scripting tool, and it keeps the meaning simple: each pass asks the question the query would ask at that moment.

The answer is read before any frame runs. If the widget already shows the value, the line returns at once and the game does not move, so adding a wait in front of a check is harmless. It also gives zero seconds a sensible meaning, namely one look and then failure. The deadline is compared with the real-time clock with a tolerance of `1e-9`, so that rounding in a sum of frame steps does not add an extra frame at the end.

Comparing text alone would be too strict. The alpha reading goes through `FormatGeneral`, so a fully opaque group answers `1`, while an author may well write `1.0`. As strings these differ. `IsSameAnswer` first compares the text and then, if both sides parse as numbers, compares the numbers, so `1.0` matches `1`. `expect` is documented to treat numbers the same way; whether it allows any tolerance still has to be checked, and I use plain equality here.

Equality has a consequence worth stating. For a value that is changing, a wait sees only what each frame leaves behind. Waiting for an alpha of exactly 0.5 during a fade may never succeed, because one frame can leave it just below and the next just above. Waiting for the end values, or for `visible` and `interactable`, is the intended use, and the comment at the top says that the answer is looked at between frames.

A missing object never satisfies a wait, not even `visible false`. One could argue that a destroyed popup is certainly not visible, but then a mistyped path would pass that line immediately and the script would claim to have checked something it never looked at. When the time runs out with no object, the message ends with `no such object`. A component that is missing, such as asking `fill` of something without an image, is still reported at once through `Need`, because that is a mistake in the line.

Running out of time throws `ExpectationFailed` and not `ScriptError`. The line itself was valid; the game did not do what the script claimed, and that is the case the runner reports as a failed expectation with exit code 1. The text follows the expected and got form, for example `expected ui Zone Panel visible true within 1 s, got false`. Bad input still throws `ScriptError`: an unknown word, or a time that is negative or beyond the frames one line may run, which at 60 frames a second is about 46 hours.

The usage strings appear both in the registration and in the thrown errors, and the wait needs the query's list of words as well. I put them in `c_VerbUsage` and `c_QueryUsage` so that help and errors cannot disagree. The query's text comes out identical. The verb's text changes, since it now names `ui wait`, and anyone comparing that help line literally will notice.

Tests should pin the ordinary case, a panel that opens and is waited for with `visible true` and `interactable true`, and a line whose value already holds, which must leave the frame count alone. They should also cover an elapsed wait ending with 1 and naming the last answer, a misspelt word ending with 2 even when the path fits nothing, and `1.0` matching an alpha of `1`. For the refactored part, each of the six query words should answer as before, and an unknown path or word should give the same error text.

@@ -5,6 +5,11 @@
 //   ui release PATH            the button hears the pointer come up over it, then a frame
 //   ui click PATH              press, a frame, release, a frame
 //   ui hold PATH SECONDS       press, frames for that many seconds of real time, release, a frame
+//   ui wait PATH WHAT VALUE SECONDS
+//                              frames until the query `ui PATH WHAT` answers VALUE (numbers compare as
+//                              numbers), looked at before the first frame and after each; an object that
+//                              is not there yet is waited for. After that many seconds of real time
+//                              without it the line fails like an `expect`.
 //   A press a finger could not give (the widget is hidden, or it or a group above it is not
 //   interactable) prints "PATH: hidden" or "PATH: not interactable" and does nothing.
 //   query: ui PATH visible         true when active in the hierarchy with an effective opacity above 0
@@ -14,6 +19,7 @@
 //          ui PATH fill            the image's fill amount
 //          ui PATH scale           the object's own scale (x)
 //   query: panel                   "ZONETAG ID" of the zone whose upgrade panel is shown, or none
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +44,12 @@
 
 using Arguments = ScriptCommands::Arguments;
 
+constexpr const char* c_VerbUsage =
+    "ui press|release|click PATH | ui hold PATH SECONDS | ui wait PATH WHAT VALUE SECONDS";
+constexpr const char* c_QueryUsage = "ui PATH visible|text|interactable|alpha|fill|scale";
+// The longest wait of one line: the frames one line may run, at 60 a second.
+constexpr double c_LongestWaitSeconds = static_cast<double>(c_MaxFramesPerLine) / 60.0;
+
 std::string PathOf(const engine::SceneObject& object) {
     std::string path = object.GetName();
     for (const engine::SceneObject* at = object.GetParent(); at; at = at->GetParent())
@@ -58,19 +70,26 @@
     for (size_t i = 0; i < object.GetChildCount(); ++i) Collect(object.GetChild(i), path, found);
 }
 
-engine::SceneObject& FindWidget(const ScriptCommands& commands, const std::string& path) {
+// The object that PATH names, or nullptr when there is none; a path that fits several is an error.
+engine::SceneObject* TryFindWidget(const ScriptCommands& commands, const std::string& path) {
     commands.NeedLaunch("ui");
     std::vector<engine::SceneObject*> found;
     const engine::Scene& scene = engine::SceneManager::GetScene();
     for (size_t i = 0; i < scene.GetRootCount(); ++i) Collect(scene.GetRoot(i), path, found);
-    if (found.empty()) throw ScriptError("ui: there is no object '" + path + "'");
+    if (found.empty()) return nullptr;
     if (found.size() > 1) {
         std::string candidates;
         for (const engine::SceneObject* object : found)
             candidates += (candidates.empty() ? "" : ", ") + PathOf(*object);
         throw ScriptError("ui: '" + path + "' names " + std::to_string(found.size()) + " objects: " + candidates);
     }
-    return *found.front();
+    return found.front();
+}
+
+engine::SceneObject& FindWidget(const ScriptCommands& commands, const std::string& path) {
+    engine::SceneObject* object = TryFindWidget(commands, path);
+    if (!object) throw ScriptError("ui: there is no object '" + path + "'");
+    return *object;
 }
 
 template <class T>
@@ -126,21 +145,90 @@
     return value ? "true" : "false";
 }
 
+// One thing the `ui` query tells of a widget, as text.
+struct WidgetReading {
+    const char* name;
+    std::string (*read)(engine::SceneObject& object, const std::string& path);
+};
+
+constexpr WidgetReading c_WidgetReadings[] = {
+    {"visible", [](engine::SceneObject& object, const std::string&) { return YesNo(IsVisible(object)); }},
+    {"text",
+     [](engine::SceneObject& object, const std::string& path) {
+         return Need<engine::TextLabel>(object, path, "text label").GetText();
+     }},
+    {"interactable",
+     [](engine::SceneObject& object, const std::string& path) { return YesNo(IsInteractable(object, path)); }},
+    {"alpha",
+     [](engine::SceneObject& object, const std::string&) {
+         return engine::Culture::FormatGeneral(GroupsAbove(object).alpha);
+     }},
+    {"fill",
+     [](engine::SceneObject& object, const std::string& path) {
+         return engine::Culture::FormatGeneral(Need<engine::Image>(object, path, "image").GetFillAmount());
+     }},
+    {"scale",
+     [](engine::SceneObject& object, const std::string&) {
+         return engine::Culture::FormatGeneral(object.GetLocalScale().x);
+     }},
+};
+
+const WidgetReading& FindReading(const std::string& what) {
+    for (const WidgetReading& reading : c_WidgetReadings)
+        if (what == reading.name) return reading;
+    throw ScriptError(std::string("usage: ") + c_QueryUsage);
+}
+
+// The same text, or the same number when both sides read as one.
+bool IsSameAnswer(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return true;
+    const std::optional<double> gotNumber = engine::Culture::ParseDouble(got);
+    const std::optional<double> wantedNumber = engine::Culture::ParseDouble(wanted);
+    return gotNumber && wantedNumber && *gotNumber == *wantedNumber;
+}
+
 std::string DescribePanel() {
     const game::InterfaceView* view = game::InterfaceView::Instance();
     const game::Zone* zone = view ? view->GetShownZone() : nullptr;
     return zone ? zone->GetTag() + " " + std::to_string(zone->GetZoneID()) : "none";
 }
 
+// ui wait PATH WHAT VALUE SECONDS
+void WaitForWidget(const ScriptCommands& commands, const Arguments& w) {
+    const std::string& path = w[2];
+    const std::string& wanted = w[4];
+    const WidgetReading& reading = FindReading(w[3]);
+    const double seconds = ReadNumber(w[5], "the seconds");
+    if (!(seconds >= 0.0 && seconds <= c_LongestWaitSeconds))
+        throw ScriptError("ui wait: the seconds must be from 0 to " +
+                          engine::Culture::FormatGeneral(c_LongestWaitSeconds));
+    const double startedAt = engine::Time::RealTimeSinceStartup();
+    while (true) {
+        // Looked up anew each time: a frame may create the object, destroy it or load another scene.
+        std::optional<std::string> got;
+        if (engine::SceneObject* object = TryFindWidget(commands, path)) got = reading.read(*object, path);
+        if (got && IsSameAnswer(*got, wanted)) return;
+        if (engine::Time::RealTimeSinceStartup() + 1e-9 >= startedAt + seconds)
+            throw ExpectationFailed("expected ui " + path + " " + w[3] + " " + wanted + " within " + w[5] +
+                                    " s, got " + got.value_or("no such object"));
+        commands.runFrames(1);
+    }
+}
+
 }  // namespace
 
 void RegisterInterfaceCommands(ScriptCommands& commands) {
     commands.AddVerb("ui",
-                     "ui press|release|click PATH | ui hold PATH SECONDS: a finger on a widget's button, on real time",
+                     std::string(c_VerbUsage) +
+                         ": a finger on a widget's button, or frames until a widget answers VALUE, on real time",
                      [&commands](const Arguments& w) {
+                         if (w.size() == 6 && w[1] == "wait") {
+                             WaitForWidget(commands, w);
+                             return;
+                         }
                          const bool isHold = w.size() == 4 && w[1] == "hold";
                          if (!isHold && (w.size() != 3 || (w[1] != "press" && w[1] != "release" && w[1] != "click")))
-                             throw ScriptError("usage: ui press|release|click PATH | ui hold PATH SECONDS");
+                             throw ScriptError(std::string("usage: ") + c_VerbUsage);
                          const std::string& path = w[2];
                          engine::SceneObject& object = FindWidget(commands, path);
                          engine::Button& button = Need<engine::Button>(object, path, "button");
@@ -161,22 +249,12 @@
                          button.Release(true);
                          commands.runFrames(1);
                      });
-    commands.AddQuery(
-        "ui", "ui PATH visible|text|interactable|alpha|fill|scale: what a player sees of a widget",
-        [&commands](const Arguments& q) {
-            NeedArguments(q, 2, "ui PATH visible|text|interactable|alpha|fill|scale");
-            const std::string& path = q[1];
-            const std::string& what = q[2];
-            engine::SceneObject& object = FindWidget(commands, path);
-            if (what == "visible") return YesNo(IsVisible(object));
-            if (what == "text") return Need<engine::TextLabel>(object, path, "text label").GetText();
-            if (what == "interactable") return YesNo(IsInteractable(object, path));
-            if (what == "alpha") return engine::Culture::FormatGeneral(GroupsAbove(object).alpha);
-            if (what == "fill")
-                return engine::Culture::FormatGeneral(Need<engine::Image>(object, path, "image").GetFillAmount());
-            if (what == "scale") return engine::Culture::FormatGeneral(object.GetLocalScale().x);
-            throw ScriptError("usage: ui PATH visible|text|interactable|alpha|fill|scale");
-        });
+    commands.AddQuery("ui", std::string(c_QueryUsage) + ": what a player sees of a widget",
+                      [&commands](const Arguments& q) {
+                          NeedArguments(q, 2, c_QueryUsage);
+                          engine::SceneObject& object = FindWidget(commands, q[1]);
+                          return FindReading(q[2]).read(object, q[1]);
+                      });
     commands.AddQuery("panel", "panel: \"ZONETAG ID\" of the zone whose upgrade panel is shown, or none",
                       [&commands](const Arguments& q) {
                           NeedArguments(q, 0, "panel");
